The zip safety tests cover interrupted work too thinly. The simulated disk error counts reads globally, so it cannot be used while files are deflated ahead on several threads, and a source failing half-way is only checked without ZipNextFiles. Stops are tried at a few chosen moments. Nothing checks that an existing file survives an entry whose bytes do not match its CRC.

Please cover an announced file that fails half-way, stored and deflated entries with a wrong CRC, and extraction and folder zipping stopped at successive continue checks until a run completes. These are the moments when a user's data could be lost.

The simulated disk error is the first obstacle. FailingRead decrements readsBeforeFailure on every call, whichever file the descriptor belongs to, and fails once the counter is used up. That is enough for one file read by one thread, which is how the test uses it: it sets the counter to 1, installs the function, zips half.bin, and restores the normal read before it zips whole.txt.

The counter breaks as soon as more than one file is being read. ZipNextFiles announces files so that they are deflated ahead on several cores, and those reads can interleave in any order. Suppose a five-byte first.txt takes the single permitted read. Its next read, the one that should report end of file, then fails with EIO, and so does the first read of half.bin. The wrong file fails, and which file that is depends on scheduling.

I want the failure tied to a file and a position instead. FailingSource takes a path, remembers the inode and installs its own Read. That function calls fstat on the descriptor and passes any other file straight to ::read. For the chosen file it asks lseek for the current offset, allows reads up to byte 1000, and then fails with EIO.

With half.bin at 5000 bytes, the present function returns at most 1000 bytes on the first call and fails on the second. The new one does the same as long as the first call asks for at least 1000 bytes: the offset is 0, so the read is capped at 1000, and the next call finds offset 1000 and fails. If the caller asked for less, the new function would keep succeeding until 1000 bytes were out, which is still half-way through the file. For the five-byte first.txt, the new function returns 5 bytes and then 0, whatever other threads do.

An alternative is to keep the counter and hold one per descriptor or per thread. A descriptor number can be reused after a close, and a worker that reads the file a second time would start from a different count. Deriving the answer from the descriptor's offset needs no bookkeeping, and a second attempt at the file fails at the same place. The only shared state is the inode, which I keep atomic because other threads read it.

Making it a class also settles the clean-up. Today a separate call with nullptr restores the normal read, and an early return between the two calls would leave the failing function installed for later tests. The destructor now does this on every way out of the scope. The existing test can therefore keep the error active while it zips whole.txt, which makes that check slightly stronger: the second file succeeds because it is a different file, not because the failure was switched off.

The announced case then becomes straightforward. Three files are named in one NUL-separated list, with the failing one in the middle. The calls for first.txt and last.txt must succeed and the call for half.bin must fail. The archive must list exactly the two good names in order, and there must be exactly one CannotRead report, with the same text as in the direct case. ZipWorker documents that announcing files only helps them along and that each call still zips its file as it is, so the outcome should match the unannounced one.

Next is the damaged entry. ZipWorker promises that extracted files are renamed into place once complete and checked. A CRC mismatch is the plainest test of the word checked, because it cannot be known before the last byte has been read. If the existing file were opened and overwritten directly, the old content would already be gone by then. I therefore put report.txt in the destination first and expect its old text afterwards.

The archive comes from rawArchive, because its records carry the CRC of content while payload is stored as given. With content "new report" and payload "nex report", both are 10 bytes long, so the declared size is honest and only the CRC is wrong. I run it stored and deflated, since the two methods may well take different paths through the reader, and through both UnZipAllFiles and UnZipOneFile.

I do not pin the exact error text for that case. Whether the mismatch surfaces while reading or while closing the entry is a detail I would have to confirm, and the test is about the file on disk. It requires a false result, at least one report from UnZipAllFiles, the old content, and a folder holding nothing but report.txt, which also rules out an abandoned part file.

For stopping, a handful of hand-picked counts depends on how many checks the worker happens to make, and it misses the moments between them. The continue check is asked between entries and between chunks, so the natural approach is a sweep. The first run gets no permitted checks, the next gets one, and so on until a run completes. This visits each stopping point of the extraction without the test knowing the chunk size. When zipping a folder, checks may come from several threads, so the exact moment can vary there, but the guarantees have to hold in any case.

In the extraction sweep, both files are reset to "old" before each run. Afterwards each must be either wholly old or wholly new, and in the finished run it must be new. Both outcomes are legitimate for a stopped run, because one entry may be complete before the stop arrives. The folder must list only the two names each time. I compare the contents with a boolean check rather than EXPECT_EQ, so that a failure prints a byte count instead of a megabyte of random data.

In the archive sweep, the target must still read "the old archive" after any run that ZipClose does not complete. I do not insist that a successful ZipEntireDirectory leads to a successful ZipClose, because the check might be asked during closing as well. I only insist that ZipClose never succeeds after a stopped ZipEntireDirectory. Once a run gets through, the entries are listed and big.bin is extracted and compared, so the sweep ends on a usable archive.

Both loops need a bound, otherwise a worker that never finished would hang the suite. kMostChecks is 10000, and a one-mebibyte file should need far fewer checks than that unless the chunks are tiny. The assertion on finished after each loop turns an exhausted bound into a failure. Stops must also stay unreported, so each sweep ends by expecting an empty report list. The opening comment gains the CRC case and says that work is stopped at any point.

@@ -1,7 +1,8 @@
 // ZipWorker where a file could be lost, half written or written elsewhere:
 // sources that fail half-way, archives being built, links and temporary
-// files met in a destination, entries that lie about their size or name,
-// archives that are not regular files, and stopped work.
+// files met in a destination, entries that lie about their size or name or
+// do not match their CRC, archives that are not regular files, and work
+// stopped at any point.
 #include "EntryCompressor.h"
 #include "TempDir.h"
 #include "TemporaryNames.h"
@@ -49,15 +50,38 @@
     ZipWorker worker{reports.reporter()};
 };
 
-// A source whose second read fails, as a disk error half-way would.
-std::atomic<int> readsBeforeFailure{0};
-ssize_t FailingRead(int fd, void* buffer, std::size_t size)
-{
-    if (readsBeforeFailure.fetch_sub(1) > 0)
-        return ::read(fd, buffer, std::min<std::size_t>(size, 1000));
-    errno = EIO;
-    return -1;
-}
+// While it exists, the file at `path` can be read up to its first 1,000
+// bytes and fails from there on, as a disk error half-way would; other files
+// read as usual. The file is known by its inode and the place by the
+// descriptor's offset, so the outcome is the same on any number of threads.
+class FailingSource {
+public:
+    explicit FailingSource(const std::string& path)
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        inode = info.st_ino;
+        detail::SetReadFunctionForTests(Read);
+    }
+    ~FailingSource() { detail::SetReadFunctionForTests(nullptr); }
+    FailingSource(const FailingSource&) = delete;
+    FailingSource& operator=(const FailingSource&) = delete;
+
+private:
+    static ssize_t Read(int fd, void* buffer, std::size_t size)
+    {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || info.st_ino != inode)
+            return ::read(fd, buffer, size);
+        const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+        if (offset < 1000)
+            return ::read(fd, buffer, std::min(size, static_cast<std::size_t>(1000 - offset)));
+        errno = EIO;
+        return -1;
+    }
+
+    static inline std::atomic<ino_t> inode{0};
+};
 
 // Caught: the bytes read before the failure were stored as a complete entry
 // with a matching CRC, while the user was told the file was left out.
@@ -67,14 +91,32 @@
     writeFile(dir.file("whole.txt"), "whole");
     const std::string archive = dir.file("a.zip");
     ASSERT_TRUE(worker.NewZipFile(archive, 1));
-    readsBeforeFailure = 1;
-    detail::SetReadFunctionForTests(FailingRead);
+    const FailingSource failing(dir.file("half.bin"));
     EXPECT_FALSE(worker.ZipOneFile(dir.file("half.bin"), "", "", 0));
-    detail::SetReadFunctionForTests(nullptr);
     EXPECT_TRUE(worker.ZipOneFile(dir.file("whole.txt"), "", "", 0));
     ASSERT_TRUE(worker.ZipClose());
     EXPECT_THAT(entryNames(archive), ElementsAre("whole.txt"));
     EXPECT_THAT(reports.list, ElementsAre(R{dir.file("half.bin") + " could not be read", ZipError::CannotRead}));
+}
+
+// The same for files deflated ahead on other threads: the failure stays with
+// the file it happened in, and its neighbours are stored.
+TEST_F(KompakZipSafety, AnAnnouncedFileThatFailsHalfWayBecomesNoEntry)
+{
+    const std::string first = dir.file("first.txt"), half = dir.file("half.bin"), last = dir.file("last.txt");
+    writeFile(first, "first");
+    writeFile(half, randomBytes(5000, 2));
+    writeFile(last, "last");
+    const std::string archive = dir.file("a.zip");
+    ASSERT_TRUE(worker.NewZipFile(archive, 1));
+    const FailingSource failing(half);
+    EXPECT_TRUE(worker.ZipNextFiles(first + '\0' + half + '\0' + last));
+    EXPECT_TRUE(worker.ZipOneFile(first, "", "", 0));
+    EXPECT_FALSE(worker.ZipOneFile(half, "", "", 0));
+    EXPECT_TRUE(worker.ZipOneFile(last, "", "", 0));
+    ASSERT_TRUE(worker.ZipClose());
+    EXPECT_THAT(entryNames(archive), ElementsAre("first.txt", "last.txt"));
+    EXPECT_THAT(reports.list, ElementsAre(R{half + " could not be read", ZipError::CannotRead}));
 }
 
 // Caught: the target was truncated when the archive was begun, so an
@@ -196,6 +238,30 @@
     EXPECT_THAT(listFolder(out), IsEmpty());
 }
 
+// A wrong CRC shows only once the whole entry was read; the file already
+// under its name must still be there then.
+TEST_F(KompakZipSafety, AnEntryWithAWrongCrcLeavesTheOldFileInPlace)
+{
+    const std::string out = dir.file("out");
+    fs::create_directories(out);
+    writeFile(out + "/report.txt", "the old report");
+    const std::string archive = dir.file("crc.zip");
+    const RawEntry damaged[] = {
+        {"report.txt", "new report", "nex report", 0, 10, false},
+        {"report.txt", "new report", deflateRaw("nex report"), 8, 10, false},
+    };
+    for (const RawEntry& entry : damaged) {
+        SCOPED_TRACE(entry.method);
+        writeFile(archive, rawArchive(entry));
+        reports.list.clear();
+        EXPECT_FALSE(worker.UnZipAllFiles(archive, out));
+        EXPECT_FALSE(reports.list.empty());
+        EXPECT_FALSE(worker.UnZipOneFile(archive, "report.txt", out));
+        EXPECT_THAT(listFolder(out), ElementsAre("report.txt"));
+        EXPECT_EQ(readFile(out + "/report.txt"), "the old report");
+    }
+}
+
 // Caught: a name holding a NUL byte was cut there and written as another
 // file, and the run passed for a success.
 TEST_F(KompakZipSafety, ANameHoldingANulByteIsRefused)
@@ -254,4 +320,62 @@
     EXPECT_THAT(reports.list, IsEmpty());
 }
 
+// The test above stops at chosen moments. The next two go through them all:
+// each run is allowed one check more than the last, until one completes.
+constexpr int kMostChecks = 10000;
+
+TEST_F(KompakZipSafety, AnExtractionStoppedAtAnyCheckLeavesWholeFiles)
+{
+    const std::string big = randomBytes(1024 * 1024, 6);
+    const std::string archive = dir.file("in.zip"), out = dir.file("out");
+    craftArchive(archive, {{"big.bin", big}, {"small.txt", "small"}});
+    fs::create_directories(out);
+    std::atomic<int> allowed{0};
+    ZipWorker stopping(reports.reporter(), [&allowed] { return allowed.fetch_sub(1) > 0; });
+
+    bool finished = false;
+    for (int checks = 0; !finished && checks < kMostChecks; ++checks) {
+        SCOPED_TRACE(checks);
+        writeFile(out + "/big.bin", "old");
+        writeFile(out + "/small.txt", "old");
+        allowed = checks;
+        finished = stopping.UnZipAllFiles(archive, out);
+        const std::string bigNow = readFile(out + "/big.bin"), smallNow = readFile(out + "/small.txt");
+        ASSERT_TRUE(bigNow == big || (!finished && bigNow == "old")) << bigNow.size() << " bytes";
+        ASSERT_TRUE(smallNow == "small" || (!finished && smallNow == "old")) << smallNow;
+        ASSERT_THAT(listFolder(out), ElementsAre("big.bin", "small.txt"));
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_THAT(reports.list, IsEmpty());
+}
+
+TEST_F(KompakZipSafety, AnArchiveStoppedAtAnyCheckLeavesTheOldOne)
+{
+    const std::string big = randomBytes(1024 * 1024, 7);
+    const std::string src = dir.file("src"), target = dir.file("out.zip");
+    fs::create_directories(src);
+    writeFile(src + "/big.bin", big);
+    writeFile(src + "/small.txt", "small");
+    writeFile(target, "the old archive");
+    std::atomic<int> allowed{0};
+    ZipWorker stopping(reports.reporter(), [&allowed] { return allowed.fetch_sub(1) > 0; });
+
+    bool finished = false;
+    for (int checks = 0; !finished && checks < kMostChecks; ++checks) {
+        SCOPED_TRACE(checks);
+        allowed = checks;
+        ASSERT_TRUE(stopping.NewZipFile(target, 1));
+        const bool zipped = stopping.ZipEntireDirectory(src, 0, 0);
+        finished = stopping.ZipClose();
+        ASSERT_TRUE(zipped || !finished);
+        ASSERT_TRUE(finished || readFile(target) == "the old archive");
+        ASSERT_THAT(listFolder(dir.path()), ElementsAre("out.zip", "src"));
+    }
+    ASSERT_TRUE(finished);
+    EXPECT_THAT(entryNames(target), UnorderedElementsAre("big.bin", "small.txt"));
+    EXPECT_TRUE(worker.UnZipOneFile(target, "big.bin", dir.file("back")));
+    EXPECT_TRUE(readFile(dir.file("back/big.bin")) == big);
+    EXPECT_THAT(reports.list, IsEmpty());
+}
+
 }  // namespace
